When an animation is set to be written with the smallest encoding, its comments still go into the GIF in whatever sub-blocks they were read with. A comment that arrives chopped into many short pieces keeps a length byte for each piece, although the divisions inside a comment carry no meaning. With the smallest encoding, comments should take as few sub-blocks as their text allows, and the computed file size should agree with what is written. The comment text must stay the same, as must application and plain text extensions, and animations written with the standard encoding.

An extension block in the document holds its payload exactly as the stream had it: a length byte, that many data bytes, the next length byte, and so on up to a zero length. `writeExtension` sends the introducer 0x21 and the tag, then the stored sub-blocks, then the terminator. `extensionSize` mirrors that by walking the length bytes and returning the walked length plus 3. Neither function knows which layout the animation is written with, so the request for the smallest encoding never reaches the comments.

The loss is one byte per unnecessary sub-block. A GIF sub-block can hold 255 bytes, so a comment stored in pieces of 10 bytes carries about 25 times as many length bytes as it needs. That is small next to the image data, but `smallestEncoding` is an explicit choice to save bytes wherever the result reads the same, and this is a saving without any cost to the reader of the file.

Joining sub-blocks is only safe where their boundaries mean nothing. In a comment extension the data is one run of text, and a decoder concatenates the pieces. An application extension is different: its first sub-block is the identifier, and the application may attach meaning to the later divisions. A plain text extension also begins with a header sub-block of fixed size. I therefore put the decision in one predicate, `joinsSubBlocks`, which is true only for `kCommentTag` under `LzwLayout::Smallest`. The size function and the write function both ask it, so they cannot disagree about which blocks are joined.

I considered rewriting the payload in the document before saving. That would change the user's data as a side effect of writing, and counting is meant to leave the document alone, since a worker may count a document that others read at the same time. Repacking on the way out keeps the block `const` and needs no coordination. I also considered joining comments in the standard layout, but default saves should keep the bytes they have today, so the layout is the right switch.

For the writing itself, `writeJoinedSubBlocks` collects data bytes in a 256-byte local buffer whose first byte is the length. Whenever 255 bytes are held it writes the whole buffer, and at the end it writes what remains, if anything. Collecting the text in a vector first would be slightly shorter, but it would allocate memory for something a fixed buffer does equally well. The sub-block terminator stays with `writeExtension`, which adds it after the joined data.

Take a comment of 600 bytes stored as 60 sub-blocks of 10. Its sub-blocks occupy 660 bytes, so `extensionSize` gives 2 + 660 + 1 = 663 at present, whatever the layout. Under the smallest layout the new count is 600 data bytes in 3 sub-blocks of 255, 255 and 90, which makes 2 + 600 + 3 + 1 = 606. Under the standard layout it remains 663. A comment of 100 bytes in a single sub-block gives 104 before and after, because there is nothing to join.

Damaged payloads need the same care as today. If the last length byte promises more than the payload holds, both new loops clamp to the bytes that exist. A payload of 5, 'a', 'b' therefore has 2 data bytes and counts as 6 either way. If the payload ends directly on a nonzero length byte, as in 2, 'a', 'b', 4, the present count is 7; the joined form drops the empty piece and counts 6. A payload with no data writes no sub-block at all, only the terminator, for 3 bytes. The joined form is never longer than the stored one, since every nonempty stored piece already costs at least one length byte.

The layout has to reach each place that handles extensions. The stream writer has two: the direct path, and the one that writes queued blocks in order while frames are encoded ahead. If only one of them passed it, the output would depend on whether workers are used. The size count also has two: the sum over kept extensions, and the subtraction for signature comments that stamping will remove. The subtraction must use the same layout as the sum, or a signature stored in several pieces would be taken off at a different size than it was added.

Callers do not need to change. The optimizer and the info output take their totals from the counting functions, so for an animation with the smallest encoding and fragmented comments they will report the lower number, which is also what a save writes. The signature added on saving is cut to 255 bytes and so fits one sub-block, and the existing allowance of its length plus 4 remains correct.

A test should build a document with `smallestEncoding` set and a comment split into short sub-blocks, write it to memory, and check that the text reads back unchanged and that the counted size equals the bytes written. It should cover text lengths of 255 and 256, where the number of sub-blocks goes from one to two. The same document with the standard layout should keep its stored pieces, and an application extension with short sub-blocks should come out as stored in both layouts. Running the case once with enough frames and pixels to start workers would cover the queued path too.

@@ -57,17 +57,54 @@
   return text.rfind(kSignaturePrefix, 0) == 0 || (!signature.empty() && text == signature);
 }
 
+// The most data one sub-block holds.
+constexpr size_t kSubBlockMax = 255;
+
+// Whether the block's data is written in as few sub-blocks as hold it: a
+// comment's in the smallest layout, since its divisions mean nothing. Those of
+// the other extensions may (an application's identifier is a sub-block of its
+// own), so they are always written as stored.
+bool joinsSubBlocks(const Block* b, LzwLayout layout) {
+  return layout == LzwLayout::Smallest && b->tag == kCommentTag;
+}
+
 // Bytes a kept extension block takes in the stream.
-int64_t extensionSize(const Block* b) {
-  size_t i = 0;
+int64_t extensionSize(const Block* b, LzwLayout layout) {
+  size_t i = 0, data = 0;
   const auto& p = b->payload;
-  while (i < p.size() && p[i] != 0) i += p[i] + 1u;
-  return 2 + static_cast<int64_t>(std::min(i, p.size())) + 1;
-}
-
-bool writeExtension(ByteSink& s, const Block* b) {
+  while (i < p.size() && p[i] != 0) {
+    data += std::min<size_t>(p[i], p.size() - i - 1);
+    i += p[i] + 1u;
+  }
+  const size_t joined = data + (data + kSubBlockMax - 1) / kSubBlockMax;
+  const size_t stored = std::min(i, p.size());
+  return 2 + static_cast<int64_t>(joinsSubBlocks(b, layout) ? joined : stored) + 1;
+}
+
+// The data of the stored sub-blocks `p`, up to the first zero length, in full
+// sub-blocks and a last one with the rest; without the terminator.
+bool writeJoinedSubBlocks(ByteSink& s, const std::vector<uint8_t>& p) {
+  uint8_t block[1 + kSubBlockMax] = {};  // the length byte, then the data
+  size_t held = 0;
+  for (size_t i = 0; i < p.size() && p[i] != 0; i += p[i] + 1u) {
+    const size_t end = std::min<size_t>(i + 1 + p[i], p.size());
+    for (size_t at = i + 1; at < end; ++at) {
+      block[1 + held++] = p[at];
+      if (held < kSubBlockMax) continue;
+      block[0] = static_cast<uint8_t>(held);
+      if (!s.write(block, 1 + held)) return false;
+      held = 0;
+    }
+  }
+  if (held == 0) return true;
+  block[0] = static_cast<uint8_t>(held);
+  return s.write(block, 1 + held);
+}
+
+bool writeExtension(ByteSink& s, const Block* b, LzwLayout layout) {
   uint8_t head[2] = {0x21, b->tag};
   if (!s.write(head, 2)) return false;
+  if (joinsSubBlocks(b, layout)) return writeJoinedSubBlocks(s, b->payload) && s.put(0);
   // The stored sub-blocks up to the first zero length, then the terminator.
   const auto& p = b->payload;
   size_t i = 0;
@@ -429,7 +466,7 @@
           return kWriteFailed;
         if (progress && !progress->step()) return kWriteCancelled;
       } else if (isKeptExtension(b)) {
-        if (!writeExtension(sink, b)) return kWriteFailed;
+        if (!writeExtension(sink, b, layout)) return kWriteFailed;
       }
     }
     return sink.put(0x3B) ? kWriteDone : kWriteFailed;
@@ -448,7 +485,7 @@
       Encoded bytes = encoded.get();
       if (bytes.empty() || !sink.write(bytes.data(), bytes.size())) return kWriteFailed;
       if (progress && !progress->step()) return kWriteCancelled;
-    } else if (!writeExtension(sink, b)) {
+    } else if (!writeExtension(sink, b, layout)) {
       return kWriteFailed;
     }
     ahead.pop_front();
@@ -579,7 +616,7 @@
       frames.push_back(static_cast<Frame*>(b));
       pixels += static_cast<int64_t>(frames.back()->width) * frames.back()->height;
     } else if (isKeptExtension(b)) {
-      total += extensionSize(b);
+      total += extensionSize(b, layout);
     }
   }
 
@@ -601,7 +638,7 @@
   // What stamping the signature will change.
   const std::string known = options.signature.substr(0, 255);
   for (Block* b = a.head->next; b; b = b->next)
-    if (isSignatureComment(b, known)) total -= extensionSize(b);
+    if (isSignatureComment(b, known)) total -= extensionSize(b, layout);
   if (options.sign && !known.empty()) total += static_cast<int64_t>(known.size()) + 4;
   return total;
 }
